The library solves the two-pole secular equation for singular values through orv_lapack_slasd5 and orv_lapack_dlasd5, but has no counterpart for symmetric eigenproblems. That equation has poles d1 < d2 of either sign, which ?lasd5 does not take, since it works with squares of nonnegative numbers. Please add orv_lapack_slaed5 and orv_lapack_dlaed5 with the LAPACK arguments i, d, z, delta, rho, lambda, for rho > 0 and nonzero z. They should return root number i and its normalised eigenvector, accurate even when the root rounds to a pole. Results of ?lasd5 must stay as they are.

The `SECULAR` macro exports `?lasd5`, which finds a root of 1 + rho*(z1^2/(d1^2 - x^2) + z2^2/(d2^2 - x^2)) for 0 <= d1 < d2. That is the secular equation of a singular value problem of order 2. The symmetric eigenvalue problem of the same order, a diagonal matrix plus rho*z*z^T, leads to 1 + rho*(z1^2/(d1 - x) + z2^2/(d2 - x)), and LAPACK gives that equation its own routine, `?laed5`. None of the public routines named in the comment at the top solves it.

A caller cannot borrow `?lasd5` for this, because its poles enter as squares. Take the poles -1 and 1 with both weights `first` and `second` equal to 0.5, and ask for root 1. `halfway` is 2, so `from_left` is true. The difference of the squared poles is 0, hence `b` is 1, `c` is 0 and `tau` is 0. The next step divides `tau` by `pole + std::sqrt(std::fabs(pole * pole + tau))`, which is -1 + 1, and 0/0 is NaN. This is no defect in `?lasd5`, since its contract excludes a negative pole, but it shows that the eigenvalue case needs an entry point of its own.

The useful observation is that the algebra inside `lasd5` is already the algebra I need. Its two quadratics give sigma^2 - pole^2 from a gap between two poles and two positive weights. Nothing in them depends on the poles being squares. With `gap_of_squares` replaced by d2 - d1, the same formulas give the eigenvalue's offset from its pole directly.

I therefore move the quadratics into a helper, `offset_from_pole`, which takes the root number, the side, the gap and the two weights. The alternative is to copy the branch into a second routine. That would leave two versions of the sign selection, which is the delicate part: each case picks the form in which `b` and the square root do not cancel. One version is easier to trust and to review.

For `lasd5` the move must not change any result. The helper evaluates the same expressions in the same order, including the grouping `gap + (first + second)` and `(first + second) - gap`, and `lasd5` passes `gap_of_squares` as the gap. For poles 0 and 1 with both weights 0.5, root 1 takes the right-hand branch before and after: `b` is 0, `c` is 0.5, `tau` is about -0.7071 and sigma comes out at about 0.5412.

The distances from a root to both poles are needed in both routines as well. `lasd5` builds `delta` from `from_left`, `gap` and `tau`, never by subtracting sigma from a pole. I give those two expressions names, `to_left_pole` and `to_right_pole`, and use them in both places. In `lasd5` the argument there is the plain gap between the poles, not the gap of the squares, because by then `tau` has been converted to an offset of sigma itself.

The new `laed5` differs in how it picks the nearer pole. Halfway between the poles both distances are gap/2 in size, so the function there is 1 + 2*(second - first)/gap. If that is positive, the first root lies in the left half. The second root always lies beyond both poles when rho > 0, so it is measured from the right pole.

With the poles -1 and 1 and weights of 0.5, `laed5` sees a gap of 2. For root 1, `b` is 3, `c` is 1 and `tau` is 2/(3 + sqrt(5)), about 0.381966, so lambda is about -0.618034. For root 2, `b` is -1, `tau` is about 0.618034 and lambda is about 1.618034. These are the two roots of x^2 - x - 1, the characteristic polynomial of the matrix with rows (-0.5, 0.5) and (0.5, 1.5), as they should be.

LAPACK's `delta` for this routine is not a pair of distances. It is the vector z_j/(d_j - lambda), normalised to length 1. Forming the quotients directly becomes infinite if a very small z squares to zero and the offset vanishes with it. I multiply both components by the positive product of the two distances instead, which leaves the direction and the signs alone and needs no division before the normalisation. `std::hypot` then yields the length without squaring into overflow or underflow.

The signs deserve care, because a caller combining these vectors with others relies on them. The left pole lies below both roots, so the first component has the opposite sign of z1. The right pole lies above root 1 and below root 2, so the second component has the sign of z2 for i = 1 and the opposite sign for i = 2. I key that on `i` rather than on the sign of a distance, since a distance may be a zero.

Accuracy next to a pole is the reason for carrying the offset at all. Take poles 1 and 2, z = (0.6, 0.8) and rho = 2^-60 in double precision. Lambda rounds to exactly 1, and subtracting it from d1 would give 0. The offset is still known to full precision, and `delta` comes out as about (-1, 4.2e-19).

Scaling follows the existing approach with `to_unity`, with two differences. Here the poles and rho scale by the same power, because the poles are not squared, whereas `lasd5` has to scale rho twice. And since d1 may be negative and larger in magnitude than d2, both magnitudes go into the size. Poles such as -1.5e308 and 1.5e308 would otherwise overflow in their difference. The power of two cancels in the normalised vector, so only lambda is scaled back.

A zero component of z stays outside the contract, since the equation then loses a pole and the vector can become 0/0. A caller is expected to deflate such a case first, and I note the condition in the comment. The introductory comment also has to change, because it says that the kernel asks for these routines. The program's shared import declarations list `?lasd5`, `?laed6` and `?lamc3` but no `?laed5`, so the new pair is for outside callers. It still has to be checked that no other source already exports those two names.

A test should call both precisions for i = 1 and i = 2, with poles of mixed sign, of equal sign and close together. It should check that the matrix times `delta` agrees with lambda times `delta` to a few units of rounding, and that the two vectors are orthogonal and of unit length. The golden-ratio case pins the values, the rho = 2^-60 case pins the use of the offset, and poles near the overflow limit pin the scaling. For `?lasd5`, a comparison of outputs before and after over all its branches would confirm that sharing the quadratic changes nothing.

@@ -1,7 +1,9 @@
-// Public LAPACK routines that the kernel of the secular equation asks for.
+// Public LAPACK routines around the secular equation. Its kernel asks for all of them but ?laed5, which is for callers
+// with a symmetric matrix of order 2: a diagonal one plus rho*z*z^T.
 //
 //   orv_lapack_?lamc3   a + b, rounded to working precision whatever registers hold
 //   orv_lapack_?lasd5   the roots of 1 + rho*(z1^2/(d1^2 - x^2) + z2^2/(d2^2 - x^2)), 0 <= d1 < d2, rho > 0
+//   orv_lapack_?laed5   the roots of 1 + rho*(z1^2/(d1 - x) + z2^2/(d2 - x)), d1 < d2, rho > 0, with eigenvectors
 //   orv_lapack_?laed6   the root next to 0 of rho + z1/(d1 - x) + z2/(d2 - x) + z3/(d3 - x), d1 < d2 < d3, z > 0
 //
 // Published source: R.-C. Li, Solving secular equations stably and efficiently, LAPACK Working Note 89, 1994; its fixed
@@ -21,6 +23,34 @@
 {
     constexpr int limit = std::numeric_limits<R>::max_exponent - 2;
     return size > 0 && std::isfinite(size) ? std::clamp(-std::ilogb(size), -limit, limit) : 0;
+}
+
+// The function 1 + first/(left - x) + second/(right - x), with positive weights and right - left = gap > 0, has root
+// number 1 between its poles and number 2 beyond both. Returns root number i less the left pole, which is for root 1
+// only, or less the right pole.
+template <class R> R offset_from_pole(i64 i, bool from_left, R gap, R first, R second)
+{
+    // The offset solves x^2 - b*x + c = 0 from the left pole, x^2 - b*x - c = 0 from the right one. Of the two ways to
+    // write a solution, the one is taken where b and the square root do not cancel.
+    if (from_left) {
+        const R b = gap + (first + second), c = first * gap;
+        return 2 * c / (b + std::sqrt(std::fabs(b * b - 4 * c)));
+    }
+    const R b = (first + second) - gap, c = second * gap;
+    const R root = std::sqrt(b * b + 4 * c);
+    if (i == 1) return b > 0 ? -2 * c / (b + root) : (b - root) / 2;
+    return b > 0 ? (b + root) / 2 : 2 * c / (root - b);
+}
+
+// The poles less a root, from the root's offset tau from one of them: the root itself may have lost that offset.
+template <class R> R to_left_pole(bool from_left, R gap, R tau)
+{
+    return from_left ? -tau : -(gap + tau);
+}
+
+template <class R> R to_right_pole(bool from_left, R gap, R tau)
+{
+    return from_left ? gap - tau : -tau;
 }
 
 // Root number i (1 or 2) of two poles. delta receives d - sigma, work d + sigma: neither is formed from sigma, which
@@ -39,26 +69,45 @@
     const R halfway = 1 + 4 * (second / (d1 + 3 * d2) - first / (3 * d1 + d2)) / gap;
     const bool from_left = i == 1 && halfway > 0;
 
-    // sigma^2 - pole^2 solves x^2 - b*x + c = 0 from the left pole, x^2 - b*x - c = 0 from the right one.
-    R tau;
-    if (from_left) {
-        const R b = gap_of_squares + (first + second), c = first * gap_of_squares;
-        tau = 2 * c / (b + std::sqrt(std::fabs(b * b - 4 * c)));
-    } else {
-        const R b = (first + second) - gap_of_squares, c = second * gap_of_squares;
-        const R root = std::sqrt(b * b + 4 * c);
-        if (i == 1) tau = b > 0 ? -2 * c / (b + root) : (b - root) / 2;
-        else tau = b > 0 ? (b + root) / 2 : 2 * c / (root - b);
-    }
+    // First sigma^2 - pole^2, for in squares the poles are simple ones; then sigma - pole.
+    R tau = offset_from_pole(i, from_left, gap_of_squares, first, second);
     const R pole = from_left ? d1 : d2;
     tau /= pole + std::sqrt(std::fabs(pole * pole + tau));
 
     const auto original = [=](R x) { return std::scalbn(x, -exponent); };
     *sigma = original(pole + tau);
-    delta[0] = original(from_left ? -tau : -(gap + tau));
-    delta[1] = original(from_left ? gap - tau : -tau);
+    delta[0] = original(to_left_pole(from_left, gap, tau));
+    delta[1] = original(to_right_pole(from_left, gap, tau));
     work[0] = original(d1 + (pole + tau));
     work[1] = original(d2 + (pole + tau));
+}
+
+// Root number i (1 or 2) of two poles of any sign, neither z being 0. delta receives the eigenvector that belongs to it,
+// z[j] / (d[j] - lambda) divided by its length; as in lasd5, the distances are not formed from lambda.
+template <class R> void laed5(i64 i, const R* d, const R* z, R* delta, R rho, R* lambda)
+{
+    // Poles and rho by the same power of two, which the eigenvector does not notice. Either pole may be the larger one.
+    const R largest = std::max(std::fabs(z[0]), std::fabs(z[1]));
+    const int exponent = to_unity(std::max({std::fabs(d[0]), std::fabs(d[1]), rho * largest * largest}));
+    const R d1 = std::scalbn(d[0], exponent), d2 = std::scalbn(d[1], exponent);
+    const R weight = std::scalbn(rho, exponent), first = weight * z[0] * z[0], second = weight * z[1] * z[1];
+    const R gap = d2 - d1;
+
+    // Here, too, the function halfway between the poles tells which one is nearer to the first root.
+    const R halfway = 1 + 2 * (second - first) / gap;
+    const bool from_left = i == 1 && halfway > 0;
+    const R tau = offset_from_pole(i, from_left, gap, first, second);
+    *lambda = std::scalbn((from_left ? d1 : d2) + tau, -exponent);
+
+    // Both quotients times the product of the distances' sizes: nothing is divided by a distance that may vanish. The
+    // left pole is below either root, the right one above the first root and below the second.
+    const R to_left = std::fabs(to_left_pole(from_left, gap, tau));
+    const R to_right = std::fabs(to_right_pole(from_left, gap, tau));
+    const R x = -z[0] * to_right;
+    const R y = (i == 1 ? z[1] : -z[1]) * to_left;
+    const R length = std::hypot(x, y);
+    delta[0] = x / length;
+    delta[1] = y / length;
 }
 
 // The root (a - sqrt(a^2 - 4*b*c)) / (2*c) of c*x^2 - a*x + b, without cancellation.
@@ -185,6 +234,10 @@
     {                                                                                                                  \
         core::lasd5(*i, d, z, delta, *rho, sigma, work);                                                               \
     }                                                                                                                  \
+    ORV_EXPORT void orv_lapack_##t##laed5(const i64* i, const T* d, const T* z, T* delta, const T* rho, T* lambda)     \
+    {                                                                                                                  \
+        core::laed5(*i, d, z, delta, *rho, lambda);                                                                    \
+    }                                                                                                                  \
     ORV_EXPORT void orv_lapack_##t##laed6(const i64* iteration, const i64* orgati, const T* rho, const T* d,           \
                                           const T* z, const T* f_at_0, T* tau, i64* info)                              \
     {                                                                                                                  \
